The .imp tests never give ReadIMPFile a damaged file whose header is sound at the start but whose contents fall short. impfile.h promises that such a read keeps every whole record before the first one the remaining bytes cannot hold, and that a negative count reads nothing of its group. A reader that broke either promise would still pass. Please cover a file cut short at any length, a receiver name length larger than the bytes left, negative counts for transmitters, frequencies, receivers and measurements, and appending a cut file to loaded records. The reader itself should not change.

The contract in impfile.h is generous towards bad input. Reading tolerates any bytes, a negative count reads nothing of its group, and the read ends at the first record the bytes left cannot hold, keeping the whole records before it. The tests around the header only touch the version: they overwrite the first four bytes with ffffffff, 07000000 or 00000000 and look at what comes back. That leaves the promises about counts and missing bytes without a check, although they decide what a user gets from a half-copied file.

The consequence is easy to state. Suppose someone reworks ReadIMPFile so that it appends a record before finding out that the stream ran dry, or so that it throws away the whole data set on a short read. The version cases would still pass, because each of them starts from a complete file written by WriteIMPFile. Either fault would be silent, and a record half filled with zeros is worse than a missing one, since the modelling programs would take it as a measurement.

The most direct way to pin down a cut file is to try every cut. The file written from smallSet is small: a 24-byte header, one 72-byte transmitter, two 24-byte frequencies, receivers of 39 and 35 bytes, a 4-byte data type and three 52-byte measurements, 378 bytes in all. Looping over the lengths 0 to 377 costs little and leaves no boundary to guess at. A handful of chosen lengths would be shorter to write, but it would miss just the off-by-one that a bounds check tends to get wrong.

A loop like that needs an expected result for each length, and I do not want it to come from the reader's own handling of short files. So I compute it from the layout: recordsWithin walks the records in file order, adds up their sizes, and keeps those whose end lies within the given length. The records themselves come from a read of the complete file, whose values the round-trip test presumably already compares with the input. Only the question of which records survive is under test here, and that is answered by arithmetic alone.

Two lengths show the effect. The first receiver ends at byte 183, because 24, 72, 48 and 39 add up to that. A file of 182 bytes must therefore give one transmitter, two frequencies and no receiver, while a file of 183 bytes must give one receiver as well. At 377 bytes the third measurement lacks its last byte, so two measurements are expected. Under the present tests none of these lengths is ever read, so a wrong answer at any of them goes unnoticed.

Lengths below 24 cut the header itself. No record can end within them, so the running sum is already past the limit at the first record and the expected set is empty. That matches the contract, and it also covers the zero-byte file, which exists and opens but holds nothing. These reads go into a fresh DataSet, so they say nothing about whether an empty file clears vectors that already had content, and I leave that question alone.

Cuts before byte 222 leave the file without a data type. The header has a separate rule that a file whose first data type is unknown reads as an empty data set, and one could ask whether it applies here. I read it as not applying: there is no first data type to look up, and the sentence about keeping every whole record read so far has no exception. The expectation follows that text, so the transmitter, frequencies and receivers before the cut are kept.

The receiver is the only record that states its own length, so it can be damaged without the file being short. The second receiver of smallSet starts at byte 183, and after its two int32 fields 187 bytes remain. A stored length of 164, a4000000 in the file, leaves room for the name but only 23 bytes for the 24 bytes of coordinates. A stored length of 2^31 - 1 leaves no room for the name at all and would also expose a sum that overflows. In both cases the read has to stop with one receiver and nothing after it, which is the set that fits within the first 183 bytes.

Negative counts need a different construction. If I only made the transmitter count negative in the complete file, the reader would rightly skip the group and then take transmitter bytes for frequencies, and the result would be nonsense by design. Instead I empty the group before writing, so the file has a zero count and no bytes for it. Reading that file gives the reference, and changing the count to -1 or to -2^31 must give the same set. I also check that the reference has one data type and the expected number of measurements, so that two equally empty results cannot pass as agreement.

I apply this to transmitters, frequencies, receivers and measurements, and not to data types. A file that is complete but carries no data type comes close to the rule about the first data type, and the contract does not spell out that combination. A test should not settle by accident something the documentation leaves to interpretation. In the cut files the question is decided by the explicit sentence about whole records, so the two situations are not the same.

Appending deserves its own check, because it is where a wrong cleanup would do most harm. The append test ends with a file of unknown type taking back only what it brought, with 2 transmitters, 4 frequencies, 4 receivers, 2 data types and 6 measurements left. Continuing from there with the good file minus its last byte must give 3, 6, 6, 3 and 8, and the last measurement must have did 1. That shows both that the records already loaded survive and that the partial third measurement is not added.

These cases all need offsets into the file, and bare numbers repeated across tests would be hard to follow. The record sizes therefore get names, and the offset of the first receiver in the long-name test is written with them. Its value remains 24 + 72 + 2 * 24, which is 144. The measurement size is fixed at two pairs, which holds for data type 2 in smallSet, and the comment says so.

The header is six int32 fields, so a field's byte offset is four times its index. A small function that takes the field and the stored hex text serves the new count cases, and it can equally serve the tests that overwrite the version. For the version field the offset is 0, so ffffffff still lands in the first four bytes and those tests check exactly what they check now. Keeping two ways of writing into the header side by side would only invite a wrong offset.

For comparison I use expectSameSet from recordcompare.h, which filetestsupport.h already brings in. It goes field by field and keeps null texts apart from empty ones, which is safe here because both sides come from the same reader. The trace carries the cut length, the header field or the stored bytes, so a failure names the input that caused it. Nothing outside the tests has to move: WriteIMPFile, ReadIMPFile and the file format stay as they are.

@@ -91,6 +91,47 @@
     d2.value[0] = 4;
     d2.err[1] = 2;
     s.data << d0 << d1 << d2;
+    return s;
+}
+
+// The int32 fields of the header, in file order.
+enum HeaderField { versionField, gsField, psField, rxField, dtField, dataField };
+
+void setHeaderField(QByteArray *bytes, HeaderField field, const char *stored)
+{
+    bytes->replace(4 * field, 4, hex(stored));
+}
+
+// Sizes in the file; a measurement of smallSet() holds two (value, err) pairs.
+const int headerBytes = 24, gsBytes = 72, psBytes = 24, dtBytes = 4, dataBytes = 20 + 2 * 16;
+
+int rxBytes(int nameLength)
+{
+    return 8 + nameLength + 24;
+}
+
+// The records of smallSet()'s file that end within its first size bytes;
+// whole is what the complete file reads as.
+DataSet recordsWithin(const DataSet &whole, int size)
+{
+    int end = headerBytes;
+    const auto fits = [&end, size](int recordBytes) { return (end += recordBytes) <= size; };
+    DataSet s;
+    for (const define_Gs &gs : whole.gs)
+        if (fits(gsBytes))
+            s.gs << gs;
+    for (const define_Ps &ps : whole.ps)
+        if (fits(psBytes))
+            s.ps << ps;
+    for (const define_Rx &rx : whole.rx)
+        if (fits(rxBytes(rx.name.size())))
+            s.rx << rx;
+    for (const define_Dt &dt : whole.dt)
+        if (fits(dtBytes))
+            s.dt << dt;
+    for (const define_Data &d : whole.data)
+        if (fits(dataBytes))
+            s.data << d;
     return s;
 }
 
@@ -253,7 +294,7 @@
     s.rx[1].rxid = -1;  // stored as 65536, read back as -1
     s.data[2].did = -25536;  // 40000 as an unsigned 16-bit id
     const QByteArray bytes = written(s);
-    const int rx0 = 24 + 72 + 2 * 24;
+    const int rx0 = headerBytes + gsBytes + 2 * psBytes;
     EXPECT_EQ(bytes.mid(rx0 + 4, 4), hex("28000000"));
     const DataSet out = readBack(bytes);
     ASSERT_EQ(out.rx.size(), 2);
@@ -312,6 +353,60 @@
     }
 }
 
+// The read ends at the first record the bytes left cannot hold.
+TEST(ImpFile, CutFileKeepsTheWholeRecordsBeforeTheCut)
+{
+    const QByteArray bytes = written(smallSet());
+    const DataSet whole = readBack(bytes);
+    ASSERT_EQ(whole.data.size(), 3);
+    expectSameSet(recordsWithin(whole, bytes.size()), whole);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectSameSet(readBack(bytes.left(size)), recordsWithin(whole, size));
+    }
+}
+
+TEST(ImpFile, NameLengthBeyondTheBytesLeftEndsTheRead)
+{
+    QByteArray bytes = written(smallSet());
+    const DataSet whole = readBack(bytes);
+    const int rx1 = headerBytes + gsBytes + 2 * psBytes + rxBytes(7);
+    ASSERT_EQ(bytes.size() - (rx1 + 8), 187);
+    // 164 leaves 23 bytes for the 24 of the coordinates; 2^31 - 1 leaves none.
+    for (const char *length : {"a4000000", "ffffff7f"}) {
+        SCOPED_TRACE(length);
+        bytes.replace(rx1 + 4, 4, hex(length));
+        expectSameSet(readBack(bytes), recordsWithin(whole, rx1));
+    }
+}
+
+// The group's records are left out of the file, so the groups after it start
+// where the reader looks for them.
+TEST(ImpFile, NegativeCountReadsNothingOfItsGroup)
+{
+    for (HeaderField field : {gsField, psField, rxField, dataField}) {
+        SCOPED_TRACE(field);
+        DataSet s = smallSet();
+        if (field == gsField)
+            s.gs.clear();
+        else if (field == psField)
+            s.ps.clear();
+        else if (field == rxField)
+            s.rx.clear();
+        else
+            s.data.clear();
+        QByteArray bytes = written(s);
+        const DataSet zeroCount = readBack(bytes);
+        EXPECT_EQ(zeroCount.dt.size(), 1);
+        EXPECT_EQ(zeroCount.data.size(), s.data.size());
+        for (const char *count : {"ffffffff", "00000080"}) {  // -1, -2^31
+            SCOPED_TRACE(count);
+            setHeaderField(&bytes, field, count);
+            expectSameSet(readBack(bytes), zeroCount);
+        }
+    }
+}
+
 TEST(ImpFile, UnknownFirstDataTypeGivesAnEmptyDataSet)
 {
     DataSet s = smallSet();
@@ -330,7 +425,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("neg.imp");
     QByteArray bytes = written(smallSet());
-    bytes.replace(0, 4, hex("ffffffff"));
+    setHeaderField(&bytes, versionField, "ffffffff");
     writeFileBytes(path, bytes);
 
     DataSet s = smallSet();
@@ -344,9 +439,9 @@
 TEST(ImpFile, AnyVersionFromZeroReadsTheSame)
 {
     QByteArray bytes = written(smallSet());
-    bytes.replace(0, 4, hex("07000000"));
+    setHeaderField(&bytes, versionField, "07000000");
     EXPECT_EQ(readBack(bytes).data.size(), 3);
-    bytes.replace(0, 4, hex("00000000"));
+    setHeaderField(&bytes, versionField, "00000000");
     EXPECT_EQ(readBack(bytes).data.size(), 3);
 }
 
@@ -380,6 +475,18 @@
     EXPECT_EQ(s.rx.size(), 4);
     EXPECT_EQ(s.dt.size(), 2);
     EXPECT_EQ(s.data.size(), 6);
+    // A file cut in its last measurement adds the whole records before the cut.
+    const QString cut = dir.filePath("cut.imp");
+    QByteArray bytes = readFileBytes(good);
+    bytes.chop(1);
+    writeFileBytes(cut, bytes);
+    ReadIMPFile(cut, &s.gs, &s.ps, &s.rx, &s.dt, &s.data, true);
+    EXPECT_EQ(s.gs.size(), 3);
+    EXPECT_EQ(s.ps.size(), 6);
+    EXPECT_EQ(s.rx.size(), 6);
+    EXPECT_EQ(s.dt.size(), 3);
+    ASSERT_EQ(s.data.size(), 8);
+    EXPECT_EQ(s.data[7].did, 1);
 }
 
 TEST(ImpFile, UnwritablePathGivesFalseAndKeepsTheOldFile)
